Rendering to a stream such as "-" without --format is meant to take the container from the input. It fails when the input is a WAV file with an extensible header or an RF64 file: the renderer says that it cannot tell the output format, although plain WAV input works. Such inputs should give WAV output.

When the input really does not settle the container, the refusal for a stream should stop advising the user to name the output with an extension, which is no help for "-". It should ask for --format with the containers that can be streamed.

The container of a stream comes from the input's libsndfile format word. `containerOfSndfileFormat` masks that word with `SF_FORMAT_TYPEMASK` and compares the result with the single `sndfileMajor` of each row in `kContainers`. The comment there promises that a WAV input finds the wav row whatever its samples are. That holds only while libsndfile reports `SF_FORMAT_WAV`.

libsndfile has more than one major type for the WAV family. A file whose header uses WAVE_FORMAT_EXTENSIBLE is reported as `SF_FORMAT_WAVEX`, and an RF64 file as `SF_FORMAT_RF64`. Neither value stands in the table, so both give `std::nullopt`. Extensible headers are common for 24-bit and multichannel material, so this is an ordinary input and not an exotic one.

Take an input with the word `SF_FORMAT_WAVEX | SF_FORMAT_PCM_24`, which is 0x130003, and the output "-" without an explicit container. The masked type is 0x130000, while the wav row holds 0x010000, and no other row matches either. `chooseOutputFormat` then falls through to its last branch and refuses the job with a usage failure. With the lookup corrected, the same word finds the wav row and `format.container` becomes `Container::wav`. A plain WAV input with 0x010003 matches `sndfileMajor` directly, before and after.

The natural home for the extra types is the table, because it already has `otherNames` beside `extension` for the same kind of relation: one value that is written and others that are recognised. I add a column for the other major types, filled in only for wav. `sndfileMajor` keeps its meaning as the type used for output, so an extensible input leads to an ordinary WAV and not to a WAVEX file. Two further rows for wav would be the wrong tool: they would repeat the name and extension, and anything that walks the table to list names would probably show wav three times. Special cases inside `containerOfSndfileFormat` would work, but they would put container knowledge outside the table.

RF64 needs a decision, since Wave64 is also a 64-bit relative of WAV. I map it to wav for two reasons. The w64 row has `streams` set to false, so choosing it would merely exchange one refusal for another on a pipe. Also, `FileJob.cpp` already falls back to `Container::wav` when the lookup finds nothing, so the default output name for RF64 and extensible inputs ends in .wav today and still does with this mapping. An RF64 input may be larger than a plain WAV can describe. That limit already applies to those default names, and how the writer treats it still has to be checked separately.

Unused places in the new column are 0, and this creates a trap. A format word without a type, such as the bare `SF_FORMAT_PCM_24` that `DemoJob.cpp` passes, masks to 0. At present it matches no row, because every `sndfileMajor` is nonzero. A careless search through the new column would match the first row with an unused place, which is w64. The comparison therefore refuses type 0 first, in the same way as `hasExtension` refuses an empty extension before it searches.

The second half of the problem is the refusal itself. An input type that the table does not know, for instance `SF_FORMAT_VOC`, still cannot settle the container of a stream, and there the failure is right. Its advice is not, because it says to name the output with the extension of a format. The user cannot rename "-" in that way, nor a device. The accompanying `containerNames()` list probably also offers w64, aiff and caf, whose rows say that they cannot be streamed.

I therefore give streams a branch of their own in `chooseOutputFormat`. Inside it, the input's container is taken if there is one; otherwise the failure keeps its opening words and `ExitCode::usage`, says that the input does not settle the format, and ends with `streamableContainerNames()`. By the `streams` flags that list holds wav, au, flac and ogg. It is deliberately cautious: standard output redirected to a regular file may accept more, but these four are safe on a pipe too. Outputs that are not streams still reach the old branch with its old text.

The order of precedence is unaffected. An explicit container or a known extension is used before the stream branch is considered, so a FIFO named with .flac still gets FLAC from an extensible WAV input.

Tests should pin down that `containerOfSndfileFormat` gives wav for `SF_FORMAT_WAVEX` and `SF_FORMAT_RF64` combined with some sample encoding, and `std::nullopt` for a bare `SF_FORMAT_PCM_24` and for `SF_FORMAT_VOC`. For `chooseOutputFormat`, the output "-" with an extensible input should give `Container::wav`, and with a VOC input it should fail with `ExitCode::usage` and a message that mentions --format but no extension. One more case should use an ordinary output name with an unknown extension and check that the advice about extensions is still there.

@@ -28,17 +28,21 @@
     bool holdsFloat;
     bool lossy; // no bit depth to choose
     bool streams; // writable without going back to the header
+    // Other types libsndfile reports for inputs of this container; sndfileMajor is the one
+    // written. Unused places are 0, which is no type.
+    int otherMajors[2];
 };
 
 // clang-format off
 constexpr ContainerRecord kContainers[] = {
-    {Container::wav,  "wav",  ".wav",  ".wave",      "WAV",        SF_FORMAT_WAV,  true,  false, true },
-    {Container::w64,  "w64",  ".w64",  "",           "Wave64",     SF_FORMAT_W64,  true,  false, false},
-    {Container::aiff, "aiff", ".aiff", ".aif .aifc", "AIFF",       SF_FORMAT_AIFF, true,  false, false},
-    {Container::au,   "au",   ".au",   ".snd",       "AU",         SF_FORMAT_AU,   true,  false, true },
-    {Container::caf,  "caf",  ".caf",  "",           "CAF",        SF_FORMAT_CAF,  true,  false, false},
-    {Container::flac, "flac", ".flac", "",           "FLAC",       SF_FORMAT_FLAC, false, false, true },
-    {Container::ogg,  "ogg",  ".ogg",  ".oga",       "Ogg Vorbis", SF_FORMAT_OGG,  false, true, true },
+    {Container::wav,  "wav",  ".wav",  ".wave",      "WAV",        SF_FORMAT_WAV,  true,  false, true,
+     {SF_FORMAT_WAVEX, SF_FORMAT_RF64}},
+    {Container::w64,  "w64",  ".w64",  "",           "Wave64",     SF_FORMAT_W64,  true,  false, false, {}},
+    {Container::aiff, "aiff", ".aiff", ".aif .aifc", "AIFF",       SF_FORMAT_AIFF, true,  false, false, {}},
+    {Container::au,   "au",   ".au",   ".snd",       "AU",         SF_FORMAT_AU,   true,  false, true,  {}},
+    {Container::caf,  "caf",  ".caf",  "",           "CAF",        SF_FORMAT_CAF,  true,  false, false, {}},
+    {Container::flac, "flac", ".flac", "",           "FLAC",       SF_FORMAT_FLAC, false, false, true,  {}},
+    {Container::ogg,  "ogg",  ".ogg",  ".oga",       "Ogg Vorbis", SF_FORMAT_OGG,  false, true,  true,  {}},
 };
 // clang-format on
 
@@ -64,6 +68,16 @@
     // match the rows that have no other names.
     const std::string others = std::string(" ") + record.otherNames + " ";
     return !extension.empty() && (extension == record.extension || others.find(" " + extension + " ") != std::string::npos);
+}
+
+// `type` is the major part of a format word, without sample encoding and byte order.
+bool hasSndfileType(const ContainerRecord& record, int type)
+{
+    // A word without a type is refused first, since its 0 would match the unused places.
+    if (type == 0)
+        return false;
+    const auto end = std::end(record.otherMajors);
+    return type == record.sndfileMajor || std::find(std::begin(record.otherMajors), end, type) != end;
 }
 
 } // namespace
@@ -127,9 +141,11 @@
 std::optional<Container> containerOfSndfileFormat(int format)
 {
     // The mask strips the sample encoding and byte order from the word, so a WAV input finds the
-    // wav row whatever its samples are.
-    for (const ContainerRecord& record : kContainers)
-        if ((format & SF_FORMAT_TYPEMASK) == record.sndfileMajor)
+    // wav row whatever its samples are. WAV files with an extensible header and RF64 files have
+    // types of their own in libsndfile; they find the wav row through its otherMajors.
+    const int type = format & SF_FORMAT_TYPEMASK;
+    for (const ContainerRecord& record : kContainers)
+        if (hasSndfileType(record, type))
             return record.container;
     return std::nullopt;
 }
@@ -200,7 +216,16 @@
     }
     if (auto chosen = container ? container : fromExtension) {
         format.container = *chosen;
-    } else if (auto ofInput = containerOfSndfileFormat(inputFormat); isStreamOutput(output) && ofInput) {
+    } else if (isStreamOutput(output)) {
+        const auto ofInput = containerOfSndfileFormat(inputFormat);
+        if (!ofInput) {
+            // No advice about extensions here: "-" and devices cannot be renamed. The names given
+            // are those that work on a pipe as well.
+            failure = {ExitCode::usage, "cannot tell the output format of '" + output.string() +
+                                            "': it is a stream, and the input does not settle the format: " +
+                                            "give --format " + streamableContainerNames()};
+            return std::nullopt;
+        }
         format.container = *ofInput;
     } else {
         failure = {ExitCode::usage, "cannot tell the output format of '" + output.string() + "': name it " +
